When the image-filter dictionary holds a number entry whose value does not convert to an integer, such as a text without digits or an empty QVariant, the driver's record gets 0 for that field. Zero is not neutral: for GrayToBin it selects the fixed threshold, and for Orientation it is no valid direction. An absent key already keeps the record's default, and so does an unusable gamma table. Number entries that cannot be converted should likewise leave the default in place. Entries that do convert, including wide numbers that wrap to 32 bits, must give the same result as today.

Int32 separates only two cases: the key is absent, or the key is present. When the key is absent it returns the fallback, which is the field's own default. When the key is present it returns the low 32 bits of it->toLongLong(), whatever the variant holds. QVariant::toLongLong returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer that Int32 does not pass. A failed conversion therefore looks exactly like a stored 0.

That matters because 0 is not the default of every field. In SImageFilterParam, GrayToBin starts at -1, which keeps grey, while 0 means a fixed threshold. Orientation starts at 1, which is upright, and its values run from 1 to 4, so 0 lies outside them. For Brightness, Contrast and the other numbers the default is 0 already, so the failed conversion happens to be harmless there. The rule should still be the same for all of them, so that nobody has to remember which fields are safe.

Two inputs show the difference. With GrayToBin set to the text "grey", toLongLong gives 0, so the record today asks for a fixed threshold and the page loses its grey levels. With the new reading the conversion reports failure and the field stays at -1. With Orientation present but holding an empty QVariant, the record today gets 0, and with the new reading it stays at 1. A real 0 stored under GrayToBin converts successfully, so it still gives 0.

The table reader already behaves the way I want: it leaves its output untouched when it returns false, so the record keeps its default table. I want the number reader to follow the same convention. It takes the field by reference and writes it only after a successful conversion. The default then needs no passing around, because it is simply what the field already contains.

A smaller fix would keep Int32 and return absent when the conversion fails. That works, but every call would still name its field twice, once as the target and once as the fallback, and a slip between the two would compile without complaint. EmphasisEdge and CheckBlankPage are worse, since they are unsigned and need a cast in each direction around the call. Passing the field by reference names it once and moves the signedness into the helper. As the whole block of assignments depends on the helper's signature, I rewrite all the number reads together instead of leaving two styles side by side.

The record has both int32_t and uint32_t numbers, so the helper has to be a template or a pair of overloads. I prefer a short template, because the two overloads would have identical bodies. It converts the wide value to uint32_t first and then to the field's type. For a signed field that is the same conversion as today. For an unsigned field it drops a round trip through int32_t that does not change the bits. A static_assert on the size keeps the helper from being used on a field of another width, where the comment about 32 bits would be wrong.

Wrapping has to survive, because it is deliberate and commented. A stored 4294967297 converts successfully, so it gives 1 in a signed field both before and after. An EmphasisEdge whose high 16 bits carry a large level keeps its full bit pattern. A numeric text such as "12" also converts, so it still gives 12. Only the conversions that QVariant itself reports as failed change their result.

Callers need no change, since ZQToneImageFilterParam keeps its signature and still returns a complete record. The prescan panel and the controller pass it the current filter dictionary, which probably holds proper integers throughout, so ordinary previews should look the same. The comment at the top of the file does need new wording, because it describes each number as being read with a fallback. It should state the common rule instead: an entry changes its field only when its value can be used.

A test should pin down the fields where 0 and the default differ. GrayToBin with a non-numeric text should give -1, and Orientation with an empty QVariant should give 1. Next to these, an explicit GrayToBin of 0 should still give 0, so that nobody later mistakes zero for a failure. A wide value in a signed field and an EmphasisEdge with its top bit set would guard the wrapping for both field types.

@@ -1,8 +1,8 @@
 /*
  * Turns the preview's dictionary into the driver's filter record and converts between tone values
- * and slider indexes. The record starts from its own defaults, and each number is read with the
- * field's present value as the fallback. The two index functions undo each other for the same
- * positive step.
+ * and slider indexes. The record starts from its own defaults, and an entry changes its field only
+ * when its value can be used: a number has to convert to an integer, a table has to hold exactly
+ * 256 bytes. The two index functions undo each other for the same positive step.
  */
 #include "ui/ZQToneFilterParam.h"
 
@@ -11,11 +11,19 @@
 
 namespace {
 
-int32_t Int32(const QVariantMap& d, const QString& key, int32_t absent) {
+// Leaves out untouched when the key is absent or its value does not convert to an integer, so the
+// record keeps its default. Zero must not stand for a failed conversion: it is a mode of its own
+// in GrayToBin and no valid direction in Orientation.
+template <typename T>
+void Number(const QVariantMap& d, const QString& key, T& out) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "the record's numbers have 32 bits");
     const auto it = d.constFind(key);
-    if (it == d.constEnd()) return absent;
+    if (it == d.constEnd()) return;
+    bool ok = false;
+    const qlonglong wide = it->toLongLong(&ok);
+    if (!ok) return;
     // Wide numbers wrap to their low 32 bits, as a 32-bit conversion of a stored number does.
-    return int32_t(uint32_t(it->toLongLong()));
+    out = T(uint32_t(wide));
 }
 
 // Leaves out untouched when it returns false, so the record keeps its default table and its has
@@ -43,21 +51,21 @@
 
 SImageFilterParam ZQToneImageFilterParam(const QVariantMap& d) {
     SImageFilterParam f;
-    f.Brightness = Int32(d, ZQToneKey::Brightness, f.Brightness);
-    f.Contrast = Int32(d, ZQToneKey::Contrast, f.Contrast);
-    f.GrayToBin = Int32(d, ZQToneKey::GrayToBin, f.GrayToBin);
-    f.Inverse = Int32(d, ZQToneKey::Inverse, f.Inverse);
+    Number(d, ZQToneKey::Brightness, f.Brightness);
+    Number(d, ZQToneKey::Contrast, f.Contrast);
+    Number(d, ZQToneKey::GrayToBin, f.GrayToBin);
+    Number(d, ZQToneKey::Inverse, f.Inverse);
     f.hasGrayGammaTable = Table(d, ZQToneKey::GrayGammaTable, f.GrayGammaTable);
     f.hasRedGammaTable = Table(d, ZQToneKey::RedGammaTable, f.RedGammaTable);
     f.hasGreenGammaTable = Table(d, ZQToneKey::GreenGammaTable, f.GreenGammaTable);
     f.hasBlueGammaTable = Table(d, ZQToneKey::BlueGammaTable, f.BlueGammaTable);
-    f.EmphasisEdge = uint32_t(Int32(d, ZQToneKey::EmphasisEdge, int32_t(f.EmphasisEdge)));
-    f.Orientation = Int32(d, ZQToneKey::Orientation, f.Orientation);
-    f.ColorSaturation = Int32(d, ZQToneKey::ColorSaturation, f.ColorSaturation);
-    f.TextImageDirection = Int32(d, ZQToneKey::TextImageDirection, f.TextImageDirection);
-    f.AutoResolution = Int32(d, ZQToneKey::AutoResolution, f.AutoResolution);
-    f.EPubFilter = Int32(d, ZQToneKey::EPubFilter, f.EPubFilter);
-    f.CheckBlankPage = uint32_t(Int32(d, ZQToneKey::CheckBlankPage, int32_t(f.CheckBlankPage)));
+    Number(d, ZQToneKey::EmphasisEdge, f.EmphasisEdge);
+    Number(d, ZQToneKey::Orientation, f.Orientation);
+    Number(d, ZQToneKey::ColorSaturation, f.ColorSaturation);
+    Number(d, ZQToneKey::TextImageDirection, f.TextImageDirection);
+    Number(d, ZQToneKey::AutoResolution, f.AutoResolution);
+    Number(d, ZQToneKey::EPubFilter, f.EPubFilter);
+    Number(d, ZQToneKey::CheckBlankPage, f.CheckBlankPage);
     return f;
 }
 
